The text of an attribute value is decided in two separate places: once when a start tag is written, and again in XmlValueText, which must render values as the writer does. Nothing holds the two together. Escaping is repeated as well. After its first special character, a value is copied byte by byte in loops that each restate the same decision, and names mixing Chinese and ASCII take the slowest route. Please rework this part of the writer so each rule exists once and stretches of ordinary ASCII text are copied whole. The written bytes and XmlValueText's results must stay exactly as they are.

The writer turns a property value into an attribute in two stages: it finds the text of the value, then it escapes that text into `buf_`. Both stages work today, but each states its rule more than once. This matters because the output is a saved file format, and a second copy of a rule is where two outputs start to differ without anyone intending it.

The first stage appears in `WriteStartElement` and again in `XmlValueText`. `WriteStartElement` switches on the kind: it skips Empty and Null, formats Double and DateTime with `FloatToChars`, formats the four integer kinds with `std::to_chars`, and takes everything else from `AsText`. `XmlValueText` has its own switch, which uses `FloatToStr` for Double and DateTime and leaves integers to `AsText`. The header promises that `XmlValueText` renders a value as the writer writes it, yet only the similarity of the two switches keeps that promise.

`WriteStartElement` also emits the attribute twice. The default case resolves the name, appends the space, the name, the equals sign and the quotes, and then continues the loop. The numeric kinds leave the switch and run the same sequence below it. Any change to how an attribute is laid out therefore has to be made in both sequences.

The second stage, in `AppendAttributeValue`, contains three loops that ask `kPlain` about a byte. The first copies the plain start of the value in one piece, which is good. If a byte remains, a further loop looks for any byte of 0x80 or above. A purely ASCII remainder is then copied or escaped one byte at a time into `buf_`, and any other remainder goes through a similar per-byte branch into `scratch_`. So one ampersand near the start of a long value makes the rest of the value go through single `push_back` calls.

For the first stage I want one file-local function, `ValueText`, that both callers use. It returns a `std::string_view`, because the writer formats numbers into a stack buffer on purpose and I do not want to give that up for a temporary string per number. The caller supplies the buffer for numbers and a `std::string` for the other kinds, and the view points into one of them. An empty view means that there is no text.

The simpler choice would be to have the writer call `XmlValueText` and remove its switch. That also leaves a single rule, but it builds a `std::string` for every integer and float written. `text_writing.h` exists precisely so that writers of large files avoid that. Going the other way costs nothing: `XmlValueText` already returns a string, so it can copy the view into one.

`XmlValueText` now formats through `FloatToChars` and `std::to_chars`, so I have to be sure that its results stay the same. `FloatToChars` is documented as giving the text of `FloatToStr`. Integers through `AsText` are documented as going through `IntToStr`, which gives plain decimal, as `std::to_chars` does. An Int32 of -7 gives "-7" from both functions today and gives "-7" from `ValueText`. A Double of 0.1 gives "0.1" before and after. Empty and Null give "" in `XmlValueText` and are still left out by the writer.

In `WriteStartElement` the loop then asks for the text, skips the attribute when the text is empty, and falls into the one remaining sequence that writes name and value. A Text value of "" is skipped by its own check in the default case today; the shared `text.empty()` check now covers it together with Empty and Null. The name is still resolved only after that check, so an omitted attribute still never has its name validated. The `other` string lives outside the loop, and each view is used before the next call to `ValueText` can overwrite the string behind it.

For the second stage I add `AppendAsciiRun`. It copies a run of plain bytes with one `append`, escapes the byte that ended the run through `AppendEscapedAscii`, and repeats. It stops at the end of the text or at the first byte of 0x80 or above, and it returns how many bytes it took. The output string is a parameter, so the same function can write into `buf_` and into `scratch_`.

`AppendAttributeValue` can then start by running it straight into `buf_`. If it took the whole value, the value was ASCII and the work is done, so the separate scan for high bytes is no longer needed. Otherwise the rest begins at a non-ASCII byte and goes through `scratch_` as before. Inside that loop an ASCII byte hands over to `AppendAsciiRun` again. The function always takes at least one byte there, because a byte below 0x80 is either plain or escaped, so the loop cannot stall.

Take the value `A & 图1`. Today the first loop puts "A " into `buf_`, the scan finds the lead byte of 图, and `&amp; 图1` is assembled in `scratch_` and converted to GBK. In the new code "A &amp; " goes straight into `buf_`, and only `图1` passes through `scratch_` and `AppendUtf8AsGbkXml`. The bytes are identical, because ASCII and the references come out of that conversion unchanged. For a value such as `a<b` the result is `a&lt;b` either way, but the tail is now found as a run and appended in one call.

I considered dropping `scratch_` altogether and converting each multi-byte character directly into `buf_`. That would mean one conversion call per character instead of one per value, which is the cost the present arrangement avoids. It would also leave a private member declared in the header with no use. The checks for malformed UTF-8 stay as they are too: they occur once, and they decide which characters become spaces, so moving them would add risk without removing any repetition.

A few smaller things follow. `number_text.h` was included for `FloatToStr`, and with `XmlValueText` going through `ValueText` the include is no longer needed. The comment above the final conversion says that the whole escaped value is converted in one call. That stops being accurate once the ASCII start bypasses `scratch_`, so it has to say what is really converted. The comment in `PlainTable` speaks of several hot loops where one scan remains.

Tests should pin the bytes rather than the structure. For escaping, the useful cases are a markup character first, last and doubled, tab and line feed inside text, another control character becoming a space, and ASCII before, between and after Chinese characters. A malformed byte directly after an escaped one is also worth including, since that is where the two routes meet. For value text, one case per kind should compare `XmlValueText` with the attribute actually written, including the smallest Int64, which needs 20 characters, and an empty text, which gives no attribute.

@@ -23,7 +23,6 @@
 #include <iterator>
 #include <ostream>
 
-#include "tenderloom/base/number_text.h"
 #include "tenderloom/base/text_codec.h"
 #include "tenderloom/base/text_writing.h"
 #include "tenderloom/base/xml_bounds.h"
@@ -127,19 +126,42 @@
       line_(line),
       detail_(std::move(detail)) {}
 
-// Empty and null give "", doubles and date-times go through FloatToStr, and every other kind goes
-// through AsText.
-std::string XmlValueText(const Value& v) {
+namespace {
+
+// Large enough for the float text or a 64-bit integer of at most 20 characters.
+constexpr size_t kValueTextMax = std::max<size_t>(kFloatTextMax, 24);
+
+// The text a value is written as, before escaping; empty for empty and null values. Numbers are
+// formatted into `number` without a temporary string, every other kind is kept in `other`; the
+// result points into one of the two and holds until either is used again.
+std::string_view ValueText(const Value& v, char (&number)[kValueTextMax], std::string& other) {
   switch (v.kind()) {
     case Value::Kind::Empty:
     case Value::Kind::Null:
-      return "";
+      return {};
     case Value::Kind::Double:
     case Value::Kind::DateTime:
-      return FloatToStr(v.AsDouble());
+      return std::string_view(number, FloatToChars(v.AsDouble(), number));
+    case Value::Kind::Byte:
+    case Value::Kind::Int32:
+    case Value::Kind::UInt32:
+    case Value::Kind::Int64: {
+      const char* end = std::to_chars(number, number + kValueTextMax, v.AsInt64()).ptr;
+      return std::string_view(number, size_t(end - number));
+    }
     default:
-      return v.AsText();
-  }
+      other = v.AsText();
+      return other;
+  }
+}
+
+}  // namespace
+
+// The same text WriteStartElement gives an attribute, as a string of its own.
+std::string XmlValueText(const Value& v) {
+  char number[kValueTextMax];
+  std::string other;
+  return std::string(ValueText(v, number, other));
 }
 
 TXMLSerializer::~TXMLSerializer() {
@@ -160,8 +182,8 @@
 
 struct PlainTable {
   bool plain[256];
-  // Built at compile time and indexed by the unsigned byte, so the hot loops avoid the
-  // comparisons.
+  // Built at compile time and indexed by the unsigned byte, so the scan for plain runs avoids
+  // the comparisons.
   constexpr PlainTable() : plain() {
     for (int c = 0; c < 256; ++c) plain[c] = PlainAttributeByte(static_cast<unsigned char>(c));
   }
@@ -198,6 +220,22 @@
       // Only control bytes other than tab, line feed and carriage return reach this branch, and
       // each becomes one space.
       out.push_back(c < 0x20 ? ' ' : char(c));
+  }
+}
+
+// Appends the attribute form of the ASCII bytes `text` starts with, each run of plain bytes in
+// one piece. Stops at the first byte of 0x80 or above and returns how many bytes it took.
+size_t AppendAsciiRun(std::string_view text, std::string& out) {
+  size_t i = 0;
+  for (;;) {
+    const size_t start = i;
+    while (i < text.size() && kPlain.plain[static_cast<unsigned char>(text[i])]) ++i;
+    out.append(text.data() + start, i - start);
+    if (i == text.size()) return i;
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) return i;
+    AppendEscapedAscii(c, out);
+    ++i;
   }
 }
 
@@ -266,36 +304,16 @@
 void TXMLSerializer::AppendAttributeValue(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
-  size_t i = 0;
-  while (i < n && kPlain.plain[s[i]]) ++i;
-  buf_.append(text.data(), i);
+  // ASCII is the same in GBK: escape it straight into the output.
+  size_t i = AppendAsciiRun(text, buf_);
   if (i == n) return;
-  bool ascii = true;
-  // Any byte of 0x80 or above sends the rest through the UTF-8 check and the GBK conversion.
-  for (size_t k = i; k < n; ++k)
-    if (s[k] >= 0x80) {
-      ascii = false;
-      break;
-    }
-  if (ascii) {  // ASCII is the same in GBK: escape straight into the output
-    for (; i < n; ++i) {
-      if (kPlain.plain[s[i]])
-        buf_.push_back(char(s[i]));
-      else
-        AppendEscapedAscii(s[i], buf_);
-    }
-    return;
-  }
-  // Escape into UTF-8 first, then convert the whole value.
+  // The first byte of 0x80 or above sends the rest through the UTF-8 check and the GBK
+  // conversion: it is escaped into UTF-8 first, then converted.
   scratch_.clear();
   while (i < n) {
     const unsigned char c = s[i];
     if (c < 0x80) {
-      if (kPlain.plain[c])
-        scratch_.push_back(char(c));
-      else
-        AppendEscapedAscii(c, scratch_);
-      ++i;
+      i += AppendAsciiRun(text.substr(i), scratch_);
       continue;
     }
     // Only well-formed UTF-8 of characters XML 1.0 allows is kept; anything else is a space.
@@ -330,7 +348,8 @@
     scratch_.append(text.data() + i, len);
     i += len;
   }
-  // The whole escaped value is converted in one call; references and ASCII pass through unchanged.
+  // Everything from the first non-ASCII byte on is converted in one call; references and ASCII
+  // pass through unchanged.
   AppendUtf8AsGbkXml(scratch_, buf_);
 }
 
@@ -352,39 +371,11 @@
   buf_.append("=\"");
   buf_.append(classValue);
   buf_.push_back('"');
-  // Large enough for the float text or a 64-bit integer of at most 20 characters.
-  char number[std::max<size_t>(kFloatTextMax, 24)];
+  char number[kValueTextMax];
+  std::string other;
   for (const auto& a : attributes) {
-    std::string_view text;
-    switch (a.Val.kind()) {
-      case Value::Kind::Empty:
-      case Value::Kind::Null:
-        continue;
-      case Value::Kind::Double:
-      case Value::Kind::DateTime:
-        text = std::string_view(number, FloatToChars(a.Val.AsDouble(), number));
-        break;
-      case Value::Kind::Byte:
-      case Value::Kind::Int32:
-      case Value::Kind::UInt32:
-      case Value::Kind::Int64:
-        text = std::string_view(
-            number,
-            size_t(std::to_chars(number, number + sizeof number, a.Val.AsInt64()).ptr - number));
-        break;
-      default: {
-        const std::string other = a.Val.AsText();
-        // An empty text value omits the attribute, just as empty and null values do.
-        if (other.empty()) continue;
-        const std::string& name = WrittenName(a.Name);
-        buf_.push_back(' ');
-        buf_.append(name);
-        buf_.append("=\"");
-        AppendAttributeValue(other);
-        buf_.push_back('"');
-        continue;
-      }
-    }
+    const std::string_view text = ValueText(a.Val, number, other);
+    // An empty text value omits the attribute, just as empty and null values do.
     if (text.empty()) continue;
     const std::string& name = WrittenName(a.Name);
     buf_.push_back(' ');
